The round-trip tests cover a radio that goes quiet half-way and a user who gives up, but not one that misses a few block frames and then answers again. That is the ordinary case of a loose cable, and nothing here shows that the channels still arrive.

Please cover it for both a write and a read: two missed replies in a row must be bridged without a question, and after a third the user is asked and Retry must finish the transfer. A test that shortens the session time-outs must also not affect the tests after it.

The half-way test installs a `loseReplyTo` that answers true for every block frame after the fourth, and it queues `platform::Answer::Cancel`. So it pins down one outcome only: the radio never comes back and the user gives up. The opposite outcome, where the radio answers again and the transfer succeeds, is the one that users depend on more often.

The session code promises that outcome. A missing or unknown reply makes it send the frame again at most twice, and after that it offers Retry, which starts over from "PROGRAM", or Cancel. That gives an exact boundary: two lost replies in a row are recovered silently, and three lead to the question. I want both sides of the boundary covered, because a resend limit that is off by one would show on exactly one of them.

The simulated radio needs nothing new, since `loseReplyTo` can count frames and stop losing them. With `lost` set to 2, block frames 5 and 6 go unanswered and frame 7, the second resend, gets its reply. With `lost` set to 3, frames 5, 6 and 7 go unanswered, the question appears, and the scripted Retry starts the session again with a radio that now answers. The present predicate, `block && ++blocks > 4`, answers true for frame 7 and for every block frame after it, so no transfer can finish under it.

I keep this as a separate test and do not add a Retry case to the half-way test. That test is about data staying as they were after a failure, while this one is about data arriving, so the expectations are opposite and one loop would need a branch at every check. What the two tests do share is the recognition of a block frame, by its length and first letter. I move that condition into the fixture as `IsBlockFrame`, with the same comparisons, and the half-way test still loses every block frame after the fourth.

The final check is also shared. `WrittenDataReadsBackUnchanged` already compares name, receive frequency and `Valid` for channels 0 and 1. Those three checks become `ExpectChannelArrived`, which takes the index and the channel as it was written, and the new test calls it for channels 0 and 3. I compare these fields and not the whole record, because I expect some channel values to have no exact form in the radio, and that is not what this test is about.

In the new test, a lossy write is followed by `InitAllData` and then a lossy read, so the channels must survive both directions. There is a trap in running this for two values of `lost`: the radio keeps its memory between the rounds. If both rounds wrote the same channels, a second write that sent nothing would still pass, because the read would find the first round's data. Channel 0 is therefore "Resent" at 436.5 MHz in the first round and "Retried" at 435.5 MHz in the second, and channel 3 changes its name too.

Success alone is not enough to assert, since a program that asked after the first silence would also finish once Retry is answered. I count the recorded messages whose buttons are `RetryCancel` and expect 0 for two lost replies and 1 for three. I queue the Retry answer only in the round that should ask, so an unused answer cannot reach the result message. `blocks` must also exceed `4 + lost`, which shows that the losses really happened and that the transfer went on past them.

The result message is checked with `contains`: text 2005 after a write and 2004 after a read. I do not require it to be the only message, because the point here is the number of questions, and that has its own check.

Waiting for five missed replies in each direction at the default of 300 ms would take about three seconds, so the test shortens `readMs`. I choose 50 and not a very small value, because these sessions run to the end. On a busy machine a reply that is merely late would count as another silence, and that could turn the two-loss round into a question.

Shortening the value exposes a gap in the fixture. `SessionTimeouts()` returns a reference to shared state, and `TearDown` resets the port factory and the hooks but not the time-outs. When the tests run in one process, a shortened value therefore stays in force for whatever runs next. The fixture now copies the time-outs when it is constructed, and `TearDown` assigns them back. I save the whole `PortTimeouts` value and not only `readMs`, so that a later test may change another of its settings without the same problem.

@@ -52,6 +52,7 @@
   }
   void TearDown() override {
     radiolink::SetPortFactory({});
+    radiolink::SessionTimeouts() = timeouts;
     radiolink::Hooks() = radiolink::NoTransferHooks();
   }
 
@@ -59,6 +60,20 @@
     if (!radiolink::ClaimSession(kind) || !radiolink::PrepareDataTransfer()) return false;
     radiolink::BeginTransfer();
     return testsupport::RunEventsUntil([] { return !radiolink::IsSessionRunning(); });
+  }
+
+  // A frame that reads or writes one block.
+  static bool IsBlockFrame(const QByteArray& f) {
+    return (f.size() == radiolink::kReadFrameLength && f[0] == 'R') ||
+           (f.size() == radiolink::kBlockFrameLength && f[0] == 'W');
+  }
+
+  // The channel is in use, with the name and frequency it was written with.
+  static void ExpectChannelArrived(int index, const model::CHData& written) {
+    const model::CHData& ch = model::Working().Channels[index];
+    EXPECT_EQ(platform::FixedText(ch.Name), platform::FixedText(written.Name)) << index;
+    EXPECT_DOUBLE_EQ(ch.RX_Fre, written.RX_Fre) << index;
+    EXPECT_GT(ch.Valid, 0) << index;
   }
 
   static void NameChannel(int index, double rx, const char* name) {
@@ -72,6 +87,8 @@
   platform::RecordingNotifier notifier;
   platform::ScopedNotifier scoped{&notifier};
   testsupport::SimulatedRadio radio;
+  // The time-outs before the test, which may shorten them.
+  const radiolink::PortTimeouts timeouts = radiolink::SessionTimeouts();
 };
 
 TEST_F(RadioRoundTrip, WrittenDataReadsBackUnchanged) {
@@ -86,12 +103,7 @@
   notifier.Clear();
   ASSERT_TRUE(Run(radiolink::kReadSession));
 
-  for (int i : {0, 1}) {
-    const model::CHData& ch = model::Working().Channels[i];
-    EXPECT_EQ(platform::FixedText(ch.Name), platform::FixedText(written[i].Name)) << i;
-    EXPECT_DOUBLE_EQ(ch.RX_Fre, written[i].RX_Fre) << i;
-    EXPECT_GT(ch.Valid, 0) << i;
-  }
+  for (int i : {0, 1}) ExpectChannelArrived(i, written[i]);
   EXPECT_EQ(model::DataState().CurFileName, QStringLiteral("new.rdt"));
   EXPECT_EQ(radiolink::Link().SessionKind, radiolink::kNoSession);
 }
@@ -317,11 +329,7 @@
     // The radio goes quiet after its fourth block: every later block frame,
     // read or write, goes unanswered.
     int blocks = 0;
-    radio.loseReplyTo = [&blocks](const QByteArray& f) {
-      const bool block = (f.size() == radiolink::kReadFrameLength && f[0] == 'R') ||
-                         (f.size() == radiolink::kBlockFrameLength && f[0] == 'W');
-      return block && ++blocks > 4;
-    };
+    radio.loseReplyTo = [&blocks](const QByteArray& f) { return IsBlockFrame(f) && ++blocks > 4; };
     notifier.Clear();
     notifier.QueueAnswers({platform::Answer::Cancel});
 
@@ -336,6 +344,49 @@
     EXPECT_TRUE(model::DataState().IsUnsavedData);
     EXPECT_EQ(radiolink::Link().SessionKind, radiolink::kNoSession);
     radio.loseReplyTo = {};
+  }
+}
+
+// A radio that misses a few block frames and then answers again: two silences
+// in a row are bridged by sending the frame again, the third asks the user,
+// and Retry carries the transfer through. Either way the channels arrive.
+TEST_F(RadioRoundTrip, ARadioThatAnswersAgainFinishesTheTransfer) {
+  radiolink::SessionTimeouts().readMs = 50;
+  for (const int lost : {2, 3}) {
+    SCOPED_TRACE(lost);
+    const bool asked = lost > 2;
+    model::InitAllData();
+    // Other values each time: the radio still holds those of the round before.
+    NameChannel(0, 438.5 - lost, asked ? "Retried" : "Resent");
+    NameChannel(3, 145.6125, asked ? "信道四" : "信道三");
+    const auto written = model::Working().Channels;
+    for (const int16_t kind : {radiolink::kWriteSession, radiolink::kReadSession}) {
+      SCOPED_TRACE(kind);
+      if (kind == radiolink::kReadSession) model::InitAllData();
+      int blocks = 0;
+      radio.loseReplyTo = [&blocks, lost](const QByteArray& f) {
+        if (!IsBlockFrame(f)) return false;
+        ++blocks;
+        return blocks > 4 && blocks <= 4 + lost;
+      };
+      notifier.Clear();
+      if (asked) notifier.QueueAnswers({platform::Answer::Retry});
+
+      ASSERT_TRUE(Run(kind));
+
+      EXPECT_GT(blocks, 4 + lost);
+      const auto& shown = notifier.Messages();
+      EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                              [](const platform::RecordingNotifier::Message& m) {
+                                return m.buttons == platform::Buttons::RetryCancel;
+                              }),
+                asked ? 1 : 0);
+      EXPECT_TRUE(
+          notifier.Texts().contains(model::LangText(kind == radiolink::kReadSession ? 2004 : 2005)))
+          << notifier.Texts().join(u'|').toStdString();
+      radio.loseReplyTo = {};
+    }
+    for (int i : {0, 3}) ExpectChannelArrived(i, written[i]);
   }
 }
 
